Two library tests repeat the same statement for every entry. The check that each constructor reports its own prototype is written out nine times, and the list given to apply is filled by reassigning one scratch value between stores. Both hide which name belongs with which value. State each pairing directly, without the repetition, keeping every check as strict and every failure traceable to its constructor.

The setup test compares nine constructors with the prototype table, one EXPECT_EQ per constructor. The nine statements differ only in the constructor name and the g_JSPrototypes member, so the comparison itself is copied nine times. A reader has to scan all the copies to be sure that none compares the wrong thing. The apply test has a similar problem on a smaller scale. It declares v as Num(7), stores it as "0", overwrites v with Num(8), stores it as "1", and does the same with Num(9) for "2". The value of each property is therefore found in the statement above the store.

For the prototypes I will use a local Case array of name and prototype pairs, walked by one loop with a single EXPECT_EQ. This does not make the test shorter, because nine rows and a loop take more lines than nine statements. What it gives is one comparison that applies to all the rows, and a new constructor then needs only one row. Packing several pairs on a line would save space, but one pair per line is easier to read and to extend.

The loop has one cost that I need to cover. Today a failure for Date prints the expressions Prototype("Date") and g_JSPrototypes.date, so the constructor is obvious. Inside a loop the printed expressions are the same for every row, so I put SCOPED_TRACE(c.name) before the check and a failure on that row still says Date. I keep EXPECT_EQ and not ASSERT_EQ, so that one wrong link does not hide the others. The array copies the table's pointers at the point where the comparisons stand now, and nothing between the copy and the loop rebuilds the library, so each row compares the same two objects as before.

For the apply list, the next statement already sets length through SetPropertyReal with kAttrAll. The elements are plain reals too, so they can go in the same way, and the scratch RValue disappears. I considered a loop here as well, but it would have to produce the names "0" to "2" and the values 7 to 9 together, which is harder to read than three direct calls. SetPropertyReal takes a name, a double and attributes, so it should leave the same real cell as storing Num(7) through SetPropertyValue.

No expected outcome changes. With length 2.5 the list holds 7, 8 and 9 under both forms, and apply should pass 7 and 8 to the target. If SetPropertyReal stored anything but a real, the argument comparison later in the test would probably catch it, so the existing cases already pin down this part. For the setup test, the row {"Date", g_JSPrototypes.date} makes the same comparison as the present Date statement. All nine constructors must appear in the array, in their present order, and no further test is needed.

@@ -75,15 +75,24 @@
   ASSERT_NE(g_JSPrototypes.object, nullptr);
   EXPECT_EQ(g_JSPrototypes.function->m_prototype, g_JSPrototypes.object);
   EXPECT_EQ(g_JSPrototypes.object->m_prototype, nullptr);
-  EXPECT_EQ(Prototype("Object"), g_JSPrototypes.object);
-  EXPECT_EQ(Prototype("Function"), g_JSPrototypes.function);
-  EXPECT_EQ(Prototype("Boolean"), g_JSPrototypes.boolean);
-  EXPECT_EQ(Prototype("Number"), g_JSPrototypes.number);
-  EXPECT_EQ(Prototype("Array"), g_JSPrototypes.array);
-  EXPECT_EQ(Prototype("String"), g_JSPrototypes.string);
-  EXPECT_EQ(Prototype("Date"), g_JSPrototypes.date);
-  EXPECT_EQ(Prototype("RegExp"), g_JSPrototypes.regExp);
-  EXPECT_EQ(Prototype("Error"), g_JSPrototypes.error);
+  struct Case {
+    const char* name;
+    KWObjectBase* prototype;
+  } cases[] = {
+      {"Object", g_JSPrototypes.object},
+      {"Function", g_JSPrototypes.function},
+      {"Boolean", g_JSPrototypes.boolean},
+      {"Number", g_JSPrototypes.number},
+      {"Array", g_JSPrototypes.array},
+      {"String", g_JSPrototypes.string},
+      {"Date", g_JSPrototypes.date},
+      {"RegExp", g_JSPrototypes.regExp},
+      {"Error", g_JSPrototypes.error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Prototype(c.name), c.prototype);
+  }
   // Methods made in step 1 reach Object.prototype's methods once step 3 has run.
   KWObjectBase* apply = GetObject(g_JSPrototypes.function, "apply");
   ASSERT_NE(apply, nullptr);
@@ -289,12 +298,9 @@
     // A plain object with numbered properties, not an array, so that length can be absent,
     // negative or a fraction.
     KWObjectBase* list = JS_NewObject();
-    RValue v = Num(7);
-    list->SetPropertyValue("0", &v, kAttrAll);
-    v = Num(8);
-    list->SetPropertyValue("1", &v, kAttrAll);
-    v = Num(9);
-    list->SetPropertyValue("2", &v, kAttrAll);
+    list->SetPropertyReal("0", 7, kAttrAll);
+    list->SetPropertyReal("1", 8, kAttrAll);
+    list->SetPropertyReal("2", 9, kAttrAll);
     if (c.hasLength) list->SetPropertyReal("length", c.length, kAttrAll);
     // Without this reset a refused call would show the arguments of the case before it.
     Record() = Recorded{};
